When a text fails its check in the fonts test, the report gives only coordinates and the script that was played. The screen it was drawn on is gone, so it is hard to judge whether a bar is too narrow or a font too wide.

I want to be able to set TEXTS_FIT_PICTURES to a folder and find there a PNG of the screen as it stood when the failing text was drawn, one for each such text, with the file named in the output. The tile images may be missing from the picture. Without the variable, nothing should change.

The test plays a whole run of the game, records the host calls and then goes through them in `walk`. For every text drawn on the screen, `walk` builds a `Shown` with the pixels its glyphs cover and hands it to `check`, together with the rectangles, lines and texts seen so far. A failing expectation leaves a message and nothing else. The message cannot show what the screen looked like, and that is what I need when deciding whether to move a bar or shorten a text.

The screen cannot simply be saved at the moment of failure. The checks run after the game has ended, and working out a text's ink means wiping the framebuffer and drawing that text alone. When `check` complains, the framebuffer therefore holds measuring work instead of the game's screen. The screen has to be drawn again from the recorded calls, up to and including the text that failed.

That is feasible because a `host::Call` keeps its int arguments in order and its text. Rectangles, vertical lines, single pixels and strings can all be issued again with the same arguments. `FBCopyImage` is the exception: its pixels come through a pointer, and the recorded call has no field for them. The tile images are therefore left out of the picture, and I say so in a comment. That is a fair price, since bars, boxes, lines and texts are what these checks compare.

I considered taking screenshots while the game runs, which would keep the tile images. At that point, however, nobody knows which text will fail, so I would have to save every screen or move the checks into the run. Replaying afterwards costs nothing on a passing run and leaves the recorded sequence untouched.

To learn whether a text failed, I compare the number of result parts of the current test before and after the call to `check`. Passing `EXPECT_` macros add no part, so a higher number means that this text failed. `HasFailure()` would not do, because it stays true after the first failure and would produce a picture for every later text. Turning `check` into something that returns a result would also work, but it would mean rewriting each expectation, and I would rather leave the checks exactly as they are.

The option is an environment variable, `TEXTS_FIT_PICTURES`, because the test program's command line belongs to GoogleTest. Unset and empty both become an empty folder name, and `walk` then keeps no picture. If it is set to `/tmp/fit` and a text fails under the built-in font, the first picture is `/tmp/fit/Builtin-1.png`, and a line on standard output names the text and the file. Today the same failure gives the coordinates and the script trace only, whatever the environment holds.

A text may be drawn many times in one run, and the test plays many runs. If the text is misplaced, it fails each time, and a picture for each failure would bury the useful ones. I therefore remember the text and arguments of each pictured call in a set and keep only the first picture. If "Walk" fails twice with the same arguments, the folder gets one file. If it fails again at another position or size, it gets a second file with the next number. The number is the size of the set, and the font's name is part of the file name, so the fonts do not overwrite each other's pictures.

Saving the file needs some care. The fixture maps the game's paths under a temporary root, and one run is played with a full disk. The host recognises the game's calls by the loaded object they come from, and the library that writes the PNG is probably linked into the same object as the game here. In that case the picture would land in the temporary folder, or fail for lack of space. Before writing I therefore clear the file faults and the root, and I put the root back afterwards. The run being examined is already over, so dropping its faults cannot alter what is checked.

A folder that cannot be created or written must not add a failure of its own, because the text's failure is the real news. I create the folder with an `std::error_code` that I do not report, and I let `writeScreenshot` explain what went wrong. Its message goes to standard output in place of the file name. The colours come from the palette that the game last put into effect, which is normally the one its screens used.

The replay needs a case of its own, since otherwise it would only run when something else is broken. That case draws a full-screen fill, a bar, a line, a run of pixels and two strings, one of them with a background, and then copies the framebuffer. It then records one more string, "Later", and asks for a picture of everything except that last call. The framebuffer left by the replay must equal the copy byte for byte, so both a dropped kind of call and a wrong stopping point would show.

The same case asks for that picture twice and expects the file numbered 1 and no file numbered 2, which pins the rule of one picture per text. It passes the folder directly and does not change the environment, so it cannot disturb a setting that the developer has made. It runs for each font parameter like the existing case, because strings are the part of the replay that depends on the font.

No existing expectation is removed or relaxed, and the additions to `walk` only read its state. The redraw does overwrite the framebuffer, but that is harmless there: `inkOf` already does so for every text, and the collected boxes live in vectors. The comment at the top of the test should mention the variable, since that is where someone facing a failure will look first.

@@ -3,13 +3,18 @@
 // map of the built-in pack, the pack screen and every message box. Each text it draws must
 // lie inside the screen's safe area (the part that every TV shows) and inside the bar or
 // box it is drawn on, cross no line, and keep clear of every other text on the screen.
+// With TEXTS_FIT_PICTURES set to a folder, the screen of each text that fails is kept there
+// as a PNG.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <span>
 
 #include "frame/mainloop.h"
 #include "host/host.h"
@@ -80,6 +85,8 @@
         std::vector<Box> lines;
         std::vector<Shown> shown;
         Box pixels; // the run of single pixels going on
+        const char* wanted = std::getenv("TEXTS_FIT_PICTURES");
+        const std::string folder = wanted != nullptr ? wanted : ""; // "": keep no pictures
         auto cover = [&](const Box& b) {
             std::erase_if(shown, [&](const Shown& s) { return b.contains(s.ink); });
             if (b.contains(Box{0, 0, host::kScreenWidth, host::kScreenHeight})) rects.clear();
@@ -98,7 +105,10 @@
             if (call.name == "FBDrawString" && a[1] < host::kScreenHeight) {
                 texts.push_back(call);
                 Shown text{call, inkOf(call)};
+                const int before = failures();
                 check(text, rects, lines, shown);
+                if (!folder.empty() && failures() > before)
+                    keepPicture(folder, std::span(calls).first(std::size_t(&call - calls.data()) + 1));
                 if (a[4] != 0) cover(measured(call));
                 std::erase_if(shown, [&](const Shown& s) {
                     return s.call.args[0] == a[0] && s.call.args[1] == a[1]; // drawn anew
@@ -138,6 +148,45 @@
             }
     }
 
+    // The number of failures in this test so far (a check that holds leaves no part).
+    static int failures() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    // Draws the screen again from its recorded calls. The tile images stay out: a recorded
+    // FBCopyImage does not hold its pixels.
+    static void drawAgain(std::span<const host::Call> drawn) {
+        FBFillRect(0, 0, host::kScreenWidth, host::kScreenHeight, 1);
+        for (const host::Call& call : drawn) {
+            const std::vector<int>& a = call.args;
+            if (call.name == "FBFillRect") FBFillRect(a[0], a[1], a[2], a[3], a[4]);
+            if (call.name == "FBDrawVLine") FBDrawVLine(a[0], a[1], a[2], a[3]);
+            if (call.name == "FBPaintPixel") FBPaintPixel(a[0], a[1], a[2]);
+            if (call.name == "FBDrawString")
+                FBDrawString(a[0], a[1], a[2], call.text.c_str(), a[3], a[4]);
+        }
+    }
+
+    // Writes the screen as it stood after drawn, whose last call is a text, into folder:
+    // once for each text and place.
+    void keepPicture(const std::string& folder, std::span<const host::Call> drawn) {
+        const host::Call& call = drawn.back();
+        if (!pictured.insert({call.text, call.args}).second) return;
+        drawAgain(drawn);
+        // The run is over: neither its full disk nor its root is meant for the picture.
+        host::setFileFaults(host::FileFaults{});
+        host::setRoot("");
+        std::error_code ignored; // writeScreenshot tells what is wrong with the folder
+        std::filesystem::create_directories(folder, ignored);
+        const std::string file = folder + "/" + testFontName({GetParam(), 0}) + "-" +
+                                 std::to_string(pictured.size()) + ".png";
+        std::string error;
+        const bool written = host::writeScreenshot(file, error);
+        host::setRoot(root.path);
+        std::cout << "Screen of \"" << call.text << "\": " << (written ? file : error) << "\n";
+    }
+
     bool drew(const std::string& text) const {
         return std::any_of(texts.begin(), texts.end(),
                            [&](const host::Call& call) { return call.text == text; });
@@ -164,6 +213,7 @@
 
     TempDir root;
     std::vector<host::Call> texts; // drawn on the screen, in order
+    std::set<std::pair<std::string, std::vector<int>>> pictured; // texts with a picture kept
 };
 
 // Maps of one row ".PE": R walks into the exit, L into the hole.
@@ -215,6 +265,30 @@
         })) << name;
 }
 
+TEST_P(TextsFit, APictureShowsTheScreenAsItStoodAtItsText) {
+    host::recordCalls(true);
+    FBFillRect(0, 0, host::kScreenWidth, host::kScreenHeight, 3);
+    FBFillRect(100, 100, 400, 60, 4);
+    FBDrawVLine(300, 90, 80, 5);
+    for (int x = 120; x < 200; ++x) FBPaintPixel(x, 155, 6);
+    FBDrawString(110, 110, 40, "Walk", 7, 0);
+    FBDrawString(330, 110, 30, "Step", 8, 9);
+    const std::vector<std::uint8_t> screen(
+        host::framebuffer(), host::framebuffer() + host::kScreenWidth * host::kScreenHeight);
+    FBDrawString(110, 300, 40, "Later", 7, 0);
+    host::recordCalls(false);
+    const std::vector<host::Call> drawn = host::calls();
+
+    // Asked for twice, kept once, without what was drawn later.
+    const std::string folder = root.path + "/pictures";
+    for (int i = 0; i < 2; ++i) keepPicture(folder, std::span(drawn).first(drawn.size() - 1));
+    EXPECT_TRUE(std::equal(screen.begin(), screen.end(), host::framebuffer()));
+    EXPECT_GT(count(7), 0);
+    const std::string file = folder + "/" + testFontName({GetParam(), 0});
+    EXPECT_TRUE(std::filesystem::exists(file + "-1.png"));
+    EXPECT_FALSE(std::filesystem::exists(file + "-2.png"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, TextsFit, ::testing::Range(-1, int(host::receiverFonts().size())),
                          testFontName);
 
